The best-score file tests leave odd but possible input uncovered. No case has a sign or leading white space using up part of the 9 characters read, an empty first line, a sign without digits, or a Windows line ending. Failed replacements are not tested either. Cover these, including a missing folder and a folder in the file's place, so a player's existing score isn't lost unnoticed.

The load table covers the simple shapes of the file: "123456789\n" gives 123456789, "+31" gives 31, and "abc", an empty file and a missing file all give 0. loadBestScore promises the value atoi reads from the first line cut to 9 characters, and the interesting input is where those two rules meet. A reader that counted 9 digits instead of 9 characters, or skipped white space before cutting, would still pass the cases around "no digits".

The new cases fix that boundary. For "-1234567890" the sign takes one of the 9 characters, so the text kept is "-12345678" and the value is -12345678; a digit-counting reader would return -123456789. For three spaces followed by "1234567890", only six digits survive and the value is 123456. With nine spaces before a 7, the digit is cut off altogether and the result is 0. The file "\n42" has to give 0 as well, because its first line is empty, although atoi given the whole text would skip the line feed and return 42. A lone "-" and "+-5" hold no number for atoi, and "42\r\n" is what an editor on Windows leaves behind, which still reads as 42.

On the write side, the neighbouring test shows only that a save creates the file when there is none. Failure has its own contract: replaceFile returns false with errno telling why, and leaves what was there untouched. I test it through replaceFile rather than saveBestScore, because a failed save also reports to standard error and a message box, and those would bring the kit's behaviour into a test about the file. saveBestScore probably goes through replaceFile, so the guarantee for the player's score should rest on the same code.

I want two failures that do not depend on permissions, since a read-only folder does not stop a test run as root. The first is a path in a folder that does not exist: the new file cannot even be created beside it, so the reason should be ENOENT, the folder must not appear, and a result.txt holding "6000" in the working folder must keep that content. The second is a path already taken by a folder with a file in it. There the new file can be written, and it is the rename over the folder that has to fail. Platforms differ on the error code for that, so I only require errno to be nonzero, and I check that the file inside still reads "6000".

In both tests errno is set to 0 before the call and copied straight after it, so that neither an earlier failure nor an assertion can supply the value being checked. I make no claim about whether the temporary new file is cleaned up after a failed rename, because the contract does not state it. The program itself needs no change; these are all expectations that follow from what it already promises.

@@ -43,6 +43,13 @@
         {"a line feed right after 9 characters", "123456789\n", 123456789},
         {"a plus sign", "+31", 31},
         {"no digits", "abc", 0},
+        {"a sign counts among the 9 characters", "-1234567890", -12345678},
+        {"white space counts among the 9 characters", "   1234567890", 123456},
+        {"a digit after 9 characters of white space", "         7", 0},
+        {"an empty first line", "\n42", 0},
+        {"a sign without digits", "-", 0},
+        {"two signs", "+-5", 0},
+        {"a carriage return before the line feed", "42\r\n", 42},
         {"an empty file", "", 0},
         {"no file", std::nullopt, 0},
     };
@@ -77,6 +84,30 @@
     EXPECT_EQ(content(), "4000");
 }
 
+// The new file cannot be made beside a path whose folder does not exist.
+TEST_F(BestScoreFileTest, ReplaceFileInAMissingFolderFailsAndMakesNoFolder) {
+    writeFile(temp.path / "result.txt", "6000");
+    errno = 0;
+    const bool replaced = replaceFile("missing/result.txt", "4000");
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "missing"));
+    EXPECT_EQ(content(), "6000");
+}
+
+// The new file can be made here, but not renamed over a folder. The reason differs from
+// one platform to another.
+TEST_F(BestScoreFileTest, ReplaceFileOverAFolderFailsAndLeavesTheFolder) {
+    writeFile(temp.path / "result.txt" / "kept.txt", "6000");
+    errno = 0;
+    const bool replaced = replaceFile("result.txt", "4000");
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(content("result.txt/kept.txt"), "6000");
+}
+
 // Another copy of the game saving at the same moment has its own new file beside
 // result.txt, under a name of its own; a save leaves it alone.
 TEST_F(BestScoreFileTest, SaveLeavesAnotherCopysNewFileAlone) {
